Several checks in the EditableMovie tests expect nil or a replaced file, but they can pass for a reason other than the one they name. The garbage file and the text that a new movie must replace are written without checking that the write succeeded. The injected service failures share one path, and so do the damaged files, so one attempt could decide the result of the next. Make each of these cases stand on its own and show that the same operation works without the fault. Keep the existing checks.

The weakness lies in what a nil result proves. openMovie and createMovie return nil for many reasons, so a check that only asks for nil is worth as much as the setup in front of it. In three of these tests the setup is either unchecked or shared between cases. A wrong setup then produces the expected answer and the test stays green.

The clearest case is the garbage file. The line writes 200 'x' characters through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened for writing, the stream only sets its failbit and the test goes on. openMovie(garbage) then meets a missing file, which is the situation that the absent.mov check already covers. The result is nil, the check passes, and a file with unusable content has never been tried.

The movie that must replace an existing file has the same gap. Its comment promises that the probes would fail if the old content survived creation, but that only holds when the old content was written. With a failed write, createMovie makes a file at an empty path and the replacement is never exercised.

I want one small helper for these writes, WriteBytes, which returns a gtest AssertionResult. It opens the file in binary mode with truncation, writes, closes explicitly, and then tests the stream. The explicit close matters, because small contents may stay in the buffer until then, and a destructor that fails to flush has no way to tell the caller. ScratchDirectory also has a write method, but it returns void, so a call to it would not tell the test whether the bytes arrived.

Take the garbage case with an unwritable path as an example. Under the present lines the stream fails silently, openMovie gives nil, and EXPECT_TRUE passes. Under the new lines WriteBytes returns a failure saying it could not write 200 bytes to that path, and ASSERT_TRUE ends the test there. With a writable path both versions put the same 200 bytes in the file and reach the same nil check.

The injected failures have a different problem. All four services are failed in turn against the same host.mov, and each pass checks only for nil. The media library has a result code, fBsyErr, for a file that is still in use by an open movie file or movie. If one failed creation left the file open, the following passes could get nil from that alone, and the message would name a service that had nothing to do with it. Nothing in the loop shows that the call would have succeeded without the injected failure either.

So each service gets a path of its own, built from its name, and each pass ends by calling createMovie on that path again with no failure pending. The second call must give a movie. Suppose the StringGetCString pass were nil for an unrelated reason, such as a path that cannot be created. Today that pass succeeds. With the second call it fails, and SCOPED_TRACE names the service. The second call also shows that a failed creation leaves its path usable, which today is only tested once, when WriteMovie writes to host.mov after all four passes.

Between the two calls I withdraw the failure with failNth(service, 0), since the host documents that n <= 0 removes a pending one. When the service was reached, the failure is already spent and this should change nothing. When it was not reached, the leftover would otherwise strike a later call, possibly the openMovie checks further down, and put the error in the wrong place. The host.mov path remains for the opening half of the test, but it is now declared after the loop.

The damaged files share damaged.mov in the same way. A write that fails there is already noticed, because FileBytes(path) is compared with the bytes afterwards, so WriteBytes mainly reports the cause earlier. The shared name is the larger concern: a refused file that stayed open could make the next damage look refused too. I considered reopening the good bytes at the same path after every damage, but that would add a new demand on the plug-in, namely that it releases a refused file. Separate names give independent results without asking for more than the test's subject.

That test also relies on the second track being the sound track, which so far only a comment says. The handler atom inside the track's media atom carries the media type 16 bytes from its start, after the header, the version and flags, and the component type. Checking that it reads "soun" turns the comment into a condition. If the tool ever ordered the tracks differently, the test would stop at that point and would not damage the video track while claiming otherwise.

The control at the end opens only the file that ffmpeg wrote, while the damaged ones are copies made by the test. I keep that check and add an undamaged copy, written by the same helper to a new path. It must open and report two tracks, one for each input given to ffmpeg. Then the only difference between the copy that opens and the copies that do not is the damaged bytes.

No expected value changes, and every nil check stays. What the tests should pin down is the pairing itself: a fault gives nil, and the same operation without the fault gives a movie. The extra movies are temporaries or live in a small block, so their references are released before TearDown looks at the host's accounting. The added calls are ones that these tests already make in the same form, so I expect them to pass with the plug-in as it is.

@@ -21,6 +21,18 @@
     all.append(bytes.begin(), bytes.end());
   }
   return all;
+}
+
+// Writes `bytes` as the whole file at `path`. The result is a failure when the file cannot be
+// opened or written to its end, so that a test about a file's content cannot go on without it.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes; a failure to do so shows in the stream's state
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "could not write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KinetarRegistration, StartsMoviesThenRegistersClassesThenExtensionsThenGlobals) {
@@ -111,7 +123,7 @@
   const std::string path = scratch.file("made.mov");
   // Puts unrelated text at the path first, so the probes below would fail if the old content
   // survived creation.
-  std::ofstream(path) << "not a movie, and longer than nothing";
+  ASSERT_TRUE(WriteBytes(path, "not a movie, and longer than nothing"));
   const TrackSpec video = VideoTrack(10, 60);  // 10 frames of 0.1 s
   const TrackSpec sound = SoundTrack(2, 8000);
   {
@@ -182,7 +194,8 @@
 
 TEST_F(EditableMovieTest, CreationFailuresGiveNil) {
   const std::string garbage = scratch.file("garbage.mov");
-  std::ofstream(garbage) << std::string(200, 'x');
+  // Without this file the check on it below would only repeat the one on the absent file.
+  ASSERT_TRUE(WriteBytes(garbage, std::string(200, 'x')));
   const std::string missingDir = scratch.file("no/such/dir/m.mov");
   EXPECT_TRUE(openMovie(scratch.file("absent.mov")).isNil());
   EXPECT_TRUE(openMovie(garbage).isNil());
@@ -192,14 +205,21 @@
   EXPECT_TRUE(host.invoke(host.newObject("FolderItem"), "CreateMovie").isNil());
 
   // What the host fails to give also ends the method with nil.
-  const std::string path = scratch.file("host.mov");
   // Each pass makes a different host service fail once, so creation is cut short at a different
-  // step and must still end in nil.
+  // step and must still end in nil. Each has a path of its own, so that no pass can get its nil
+  // from what an earlier one left behind.
   for (const char* service : {"XOLMenterMovies", "XOLMpathFromFolderItem", "StringGetCString",
                               "PluginNewInstance"}) {
+    SCOPED_TRACE(service);
+    const std::string target = scratch.file(std::string(service) + ".mov");
     host.failNth(service, 1);
-    EXPECT_TRUE(createMovie(path).isNil()) << service;
-  }
+    EXPECT_TRUE(createMovie(target).isNil());
+    // Withdraws the failure in case the service was never reached, so it cannot strike later.
+    host.failNth(service, 0);
+    // The same call now makes a movie, so the nil came from the service and not from the path.
+    EXPECT_FALSE(createMovie(target).isNil());
+  }
+  const std::string path = scratch.file("host.mov");
   // Two frames of 10 units, hence the duration of 20 expected once the file opens.
   WriteMovie(*qt, path, 600, {VideoTrack(2, 10)});
   host.failNth("PluginNewInstance", 1);
@@ -253,6 +273,11 @@
   RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=32x24:rate=10:duration=1 "
           "-f lavfi -i sine=sample_rate=8000:duration=1 -c:v mjpeg -c:a pcm_s16le '" + made + "'");
   const std::string good = FileBytes(made);
+  // The damages below go to the second track, which has to be the sound one. The media type stands
+  // 16 bytes into the hdlr atom, after the header, the version and flags, and the component type.
+  const size_t handler = AtomAt(good, "moov/trak/mdia/hdlr", 2);
+  ASSERT_NE(handler, std::string::npos);
+  ASSERT_EQ(good.substr(handler + 16, 4), "soun");
   // Each damage overwrites bytes in place, so no atom changes size and the rest of the file still
   // parses. Offset 4 is the atom's type, and renaming it hides the atom. Offset 16 in stts follows
   // the header, the version and flags, and the entry count; it is the top byte of the first run's
@@ -269,9 +294,11 @@
     const size_t at = AtomAt(bytes, damage.atom, 2);  // the sound track; the video stays whole
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at + damage.at, damage.bytes.size(), damage.bytes);
-    // The braces close the stream, and so flush it, before the file is opened as a movie.
-    const std::string path = scratch.file("damaged.mov");
-    { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    // Each damage has a file of its own. If a refused file were left open, opening the same path
+    // again could be refused for that reason, whatever the file holds.
+    const std::string path =
+        scratch.file("damaged" + std::to_string(&damage - damages) + ".mov");
+    ASSERT_TRUE(WriteBytes(path, bytes));
     EXPECT_TRUE(openMovie(path).isNil());
     // Compared as a bool so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(FileBytes(path) == bytes);
@@ -279,6 +306,15 @@
   // The untouched file opens, so the nils above come from the damage and not from the way the file
   // was made.
   EXPECT_FALSE(openMovie(made).isNil());
+  // So does an undamaged copy written as the damaged ones were, with both of its tracks. Hence the
+  // nils do not come from the copying either.
+  const std::string whole = scratch.file("whole.mov");
+  ASSERT_TRUE(WriteBytes(whole, good));
+  {
+    Object movie = openMovie(whole);
+    ASSERT_FALSE(movie.isNil());
+    EXPECT_EQ(host.get(movie, "TrackCount").i(), 2);
+  }
 }
 
 TEST_F(EditableMovieTest, MovieTheHostMadeItselfHasNothingToSave) {
